The agent converts a document without telling the caller where the workbook is. When no destination is given, the path is derived from the source, so a script has to rebuild it by itself. Please add a `--print_dest` option that writes the workbook's path on a line of standard output once the conversion has succeeded. A failed or stopped run must print no path, and a path that cannot be written must give a failing exit status. The option has to be listed in the help text and be usable together with every existing option.

The agent's `main` returns whatever `pdf_run_agent` returns, and nothing in it looks at the convertor after the run. The only option that `vnlagent` adds to the common ones is `--no_graph`. The destination is either the one given or the source's path with the product's extension, and `vnlagent` sets that extension to `.xls`. A script that omits `--dest` must therefore repeat this rule to find its own output.

The information already exists at the right place. The convertor has a public `destination`, which the agents hand over before the run, and an `outcome()` that says how the last run ended. `main` owns the convertor, so it can read both after `pdf_run_agent` returns. I prefer that to printing `files.destination`, because that structure holds what the options supplied and is probably still empty when `--dest` is omitted. Recomputing the path from the source and `.xls` would duplicate the rule inside the agent, which is the very thing I want to spare the scripts.

The option's action cannot print the path itself. It runs while the command line is being read, when no workbook exists and the destination may not be settled. So the action only sets a `bool` that lives in `main`, and `vnlagent` receives it by reference. The flag is declared before the agent is built and outlives the call, so the captured reference stays valid. With two actions, the inline lambda in the option table becomes hard to read, so I give both lambdas names and keep the table to one line per option. The `--no_graph` action keeps its trace and its call to `set_graph_tables(false)`.

The path should appear only when there is a whole workbook to name. I check that the status is 0 and that the outcome is `run_outcome::succeeded`, and otherwise return the status untouched. A stopped run leaves no single-file destination behind, and a failed one may have left something incomplete, so naming a path in those cases would mislead the script. A command line that only asks for help starts no conversion, so the outcome stays `none` and no path follows the usage text.

Once a script depends on this line, losing it silently is a failure too. If standard output is closed or its device is full, `std::puts` or the following `std::fflush` returns `EOF`, and the agent then returns -1, the status the console reporter already uses when it ends the agent. The flush matters because a buffered write can look successful and fail only at exit. The workbook itself stays on disk in that case, since the conversion is already complete.

The argument limit has to move as well. `kMaxArguments` is 6 with the program name included, which is exactly enough for `--dest`, `--no_graph`, `--pages`, `--pswd` and `--src`. Adding `--print_dest` to those five makes seven arguments, so the limit becomes 7. A side effect is that six arguments after the program name, one of them a repeated old option, also pass the count; I accept that, because the count is only a coarse check.

Take `VNLAGENT.EXE --src=report.pdf --print_dest`. Today `--print_dest` is not in the table, so the frame probably refuses it, and without it a successful run gives only its status. With the option, the same command converts the document and then prints `report.xls` on a line of its own. With `--dest=out.xls` added, it prints `out.xls`. Without `--print_dest`, the flag stays false and `main` returns the status of `pdf_run_agent` as before.

One limit deserves care: the console reporter also sends error reports to standard output, so a warning that the conversion passes can come before the path. The path is printed after the run, so a script should take the last line. Tests should pin down the given and the derived destination, the silence after a failed run, a command line with all six options, and the help text listing the option. A run with standard output on a full device should check the -1 status.

@@ -15,6 +15,7 @@
 using pdfr::pdf_agent_files;
 using pdfr::pdf_describe_agent;
 using pdfr::pdf_run_agent;
+using pdfr::run_outcome;
 
 namespace {
 
@@ -22,9 +23,11 @@
 constexpr int kVersionMinor = 1;
 // Argument counts, the program name included.
 constexpr int kMinArguments = 2;
-constexpr int kMaxArguments = 6;
+constexpr int kMaxArguments = 7;
+// Exit status when the workbook's path could not be printed.
+constexpr int kPrintFailed = -1;
 
-enum option_id { kNoGraph = kFirstAgentOption };
+enum option_id { kNoGraph = kFirstAgentOption, kPrintDest };
 
 std::string usage()
 {
@@ -39,6 +42,8 @@
            "   --no_graph   don't recognize graphical tables\n"
            "   --pages=...  page numbers and/or pages ranges separated by commas.\n"
            "                For example: 1,3,5-10\n"
+           "   --print_dest print the path of the destination document after a\n"
+           "                successful conversion\n"
            "   --pswd=...   password for the source PDF document (if any)\n"
            "   --src=...    path to the source PDF document\n"
            "\n"
@@ -46,15 +51,30 @@
            "quotes (for example --dest=\"c:\\my documents\\my report.xls\")";
 }
 
-// VNLAGENT as the frame runs it: the options act on the convertor and on
-// the files the checks take.
-pdf_agent vnlagent(vornel_convertor& convertor, pdf_agent_files& files)
+// Prints the path of the workbook the run wrote, on a line of its own, and
+// returns the exit status. A run that did not succeed has no whole workbook
+// to name: nothing is printed and its status stays.
+int print_workbook_path(const vornel_convertor& convertor, int status)
 {
+    if (status != 0 || convertor.outcome() != run_outcome::succeeded)
+        return status;
+    if (std::puts(convertor.destination.c_str()) == EOF || std::fflush(stdout) == EOF)
+        return kPrintFailed;
+    return status;
+}
+
+// VNLAGENT as the frame runs it: the options act on the convertor, on the
+// files the checks take and on print_dest, which must outlive the agent.
+pdf_agent vnlagent(vornel_convertor& convertor, pdf_agent_files& files, bool& print_dest)
+{
+    const auto turn_off_graph = [&convertor](const std::string&) {
+        tk_trace(2, "Turn off processing graphics");
+        convertor.set_graph_tables(false);
+    };
+    const auto ask_for_path = [&print_dest](const std::string&) { print_dest = true; };
     pdf_agent agent = pdf_describe_agent(usage(), kMinArguments, kMaxArguments, files, convertor,
-                                         {{kNoGraph, "--no_graph", [&convertor](const std::string&) {
-                                               tk_trace(2, "Turn off processing graphics");
-                                               convertor.set_graph_tables(false);
-                                           }}});
+                                         {{kNoGraph, "--no_graph", turn_off_graph},
+                                          {kPrintDest, "--print_dest", ask_for_path}});
     agent.checks.default_extension = ".xls";
     agent.checks.check_destination = pdf_agent_check_file;
     return agent;
@@ -66,6 +86,9 @@
 {
     vornel_convertor convertor;
     pdf_agent_files files;
+    bool print_dest = false;
     tk_console_reporter console;
-    return pdf_run_agent(argc, argv, vnlagent(convertor, files), files, convertor, console);
+    const int status = pdf_run_agent(argc, argv, vnlagent(convertor, files, print_dest), files,
+                                     convertor, console);
+    return print_dest ? print_workbook_path(convertor, status) : status;
 }
